The event loop tests check calls posted to run as soon as possible inside Qt's event loop, but not calls posted with a delay. Add coverage for delayed calls. One posted from another thread should run on the GUI thread and no earlier than its delay, and a cancelled one should not run. Otherwise a regression in timing, threading or cancellation could pass unnoticed here.

The comment at the top of the file states its scope: the user-interface loop inside Qt's event loop, with deferred calls, quitting and nested loops. Delayed calls are missing from that list. runtime/events.h offers PostDelayedCall and CancelDelayedCall next to PostDeferredCall, and it promises that a delayed call becomes a deferred call on the user-interface thread once its time has passed. That hand-over starts on a separate timer thread, so it relies on the Qt backend accepting work from a thread that Qt does not own. This is why it deserves a check in this file, even if the plain backend is probably tested elsewhere.

I want two cases, because delivery and cancellation can break independently. For delivery, a worker thread posts a call with a 50 ms delay while the test pumps the loop through waitFor. I prefer waitFor to RunUserInterface here: if the call never arrives, waitFor gives up after 5000 ms and the test fails, whereas a loop waiting for a quit from inside that call would hang. The callback records the elapsed time and the result of OnGuiThread before it sets an atomic flag. The id is read only after the worker has been joined.

The elapsed time needs care. I take the start time before the worker is created, so the measured interval always contains the whole delay, and I use steady_clock so that a change of the system time cannot distort it. Only a lower bound is safe: on a busy machine the call may run at 50 ms or at 300 ms, and both are correct, while 10 ms is an error. Using the clock directly calls for including chrono.

For cancellation, waiting a fixed time and then seeing nothing would be a weak check. Instead I post one call due after 200 ms and a second one due after 250 ms, then cancel the first at once. When the second call runs, the first would already have been handed over if it were still waiting. With working cancellation the recorded order is {2}. If cancellation had no effect, the first call would push 1 and the comparison with {2} would fail. The 200 ms delay also leaves ample time to cancel before the timer thread hands the call over.

The return value of CancelDelayedCall is part of the contract too, so I pin it down in three situations: true for a call that is still waiting, false when the same id is cancelled again, and false for the second call once it has run. As the tests stand, a delayed call that ran on the timer thread would go unnoticed in this file; with the new case, onGui would be false and the test would fail. The runtime itself needs no change, and the opening comment should mention delayed calls so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The user-interface loop inside Qt's event loop: deferred calls from other threads, quitting,
-// nested loops.
+// nested loops, delayed calls.
 #include "tests/view/view_fixture.h"
 
 #include "runtime/events.h"
@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -97,4 +98,37 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(EventLoopTest, ADelayedCallFromAnotherThreadRunsInTheLoopWhenDue) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    double elapsedMs = 0;
+    bool onGui = false;
+    std::atomic<bool> ran{false};
+    int id = 0;
+    std::thread worker([&] {
+        id = PostDelayedCall(50, [&] {
+            elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            onGui = OnGuiThread();
+            ran = true;
+        });
+    });
+    EXPECT_TRUE(waitFor([&] { return ran.load(); }, 5000));
+    worker.join();
+    EXPECT_GT(id, 0);
+    EXPECT_TRUE(onGui);
+    EXPECT_GE(elapsedMs, 50.0); // it may run later than asked, but not earlier
+}
+
+TEST_F(EventLoopTest, ACancelledDelayedCallDoesNotRun) {
+    std::vector<int> order;
+    const int cancelled = PostDelayedCall(200, [&] { order.push_back(1); });
+    // Due after the cancelled call, which would therefore have run first.
+    const int kept = PostDelayedCall(250, [&] { order.push_back(2); });
+    EXPECT_TRUE(CancelDelayedCall(cancelled));
+    EXPECT_FALSE(CancelDelayedCall(cancelled)); // no longer waiting
+    EXPECT_TRUE(waitFor([&] { return !order.empty(); }, 5000));
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    EXPECT_FALSE(CancelDelayedCall(kept)); // it has run already
+}
+
 } // namespace
